Three checks in the plot painter tests claim that a soil label is written, but they do not look for its letters. The checks on the thin sand layer and on the narrow column of the six by four inch bitmap count every changed pixel. A white cell that merely blanks the soil pattern therefore passes as a label. Where the thin clay label below the sand is written, nothing checks that it has letters. These checks should accept only a label that shows ink of its own. The checks against covering a neighbouring label or the bar's outline must stay as strict as they are.

A soil label is drawn on a white cell over a bar that is usually filled with a pattern. Drawing it therefore changes two kinds of pixel: those where the letters appear, and those where a black part of the pattern turns white. Only the first kind shows that something was written. The tests for the two thin layers and for the narrow column compare the labelled picture with the bare one by plain inequality, so they count both kinds together.

In the thin layer test, `byUpper` is true wherever `upper` differs from `bare`, and `upperInk` adds up all such pixels. The failure text says "no sand label", yet a blank cell over enough of the neighbouring clay pattern takes the count past 20. The narrow column test does the same with `inside`, whose failure text is ": no label". Suppose a label cell covers 45 black pattern pixels and the text in it is lost. The present count is 45 and the check passes. If white is ignored, the count is 0 and the check fails, as its message promises.

The clay label in the thin layer test has a related gap. The loop over `LayOutSoilLabels` checks only that `label.Cell` covers the middle of its layer, which is a statement about the layout and not about the drawing. The `covered` count says that the clay label leaves the sand label alone, and a clay label without letters satisfies that too. So I want one more check in that loop, for the layer with index 2. It must apply only when the layout returns that label, because the label may rightly be left out where it would stand too far from its layer.

The criterion I need is that a pixel differs from the earlier picture and is not white in the later one. `test::AddedInkBounds` already uses it, but it returns a bounding box, and a single stray pixel is enough to make that box non-empty. These checks have a threshold of 20 pixels, which is worth keeping, so I prefer a count. A small function next to `CountColour`, called `CountAddedInk`, takes the two pictures and an area and applies the criterion pixel by pixel. Raising the threshold instead would not help, since the number of blanked pixels depends on the pattern and on the size of the cell.

The negative checks must not take the new criterion. `covered` has to notice when the clay label's white cell wipes out part of the sand label, and `onOutline` has to notice when a cell erases the border of the bar. Both are changes to white, which an ink count would ignore. I therefore leave `byUpper` as plain inequality for `covered`, and the outline loop keeps comparing the two pictures directly.

The area for the narrow column needs care with its right edge. The present loop runs while `x < s.Right - 1`, so its last column is `s.Right - 2`. A `QRect` built from two corner points includes both of them, so the corners are `s.Left + 1` at `from` and `s.Right - 2` at `to`, which is exactly the same set of pixels. For the clay label I compare `both` with `upper` inside the label's own cell, so that the sand label is in both pictures and cannot contribute.

A letter pixel that falls on a black pattern pixel and is black itself does not count, because nothing changed there. The new counts are therefore never larger than the old ones and slightly understate the letters. Four capitals at the smallest font that a plot uses should still leave well over 20 pixels, so I expect the threshold to hold, though that remains to be confirmed by running the tests at 72 pixels per inch.

The counting rule deserves a test of its own, since the other checks now rest on it. I fill a 40 by 30 image with the clay pattern, first make sure that it has more than 20 black pixels, and then turn a copy wholly white. Plain inequality would count every black pixel of the pattern there, while the new count must be 0. Painting a red block of 6 by 4 pixels on the white copy must then give exactly 24, because no pixel of a black pattern on white is red.

@@ -72,6 +72,38 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
   return n;
+}
+
+// How many pixels of `area` hold the letters of a label added to a picture:
+// those that `after` shows differently from `before` and not in white. The
+// white cell a label stands on blanks the pattern under it, which alone is
+// no label.
+int CountAddedInk(const QImage& after, const QImage& before, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = after.pixelColor(x, y);
+      n += c != before.pixelColor(x, y) && c != QColor(Qt::white);
+    }
+  return n;
+}
+
+TEST(PlotPainter, AWhiteCellOverAPatternCountsAsNoInk) {
+  QImage bare(40, 30, QImage::Format_RGB32);
+  bare.fill(Qt::white);
+  {
+    QPainter painter(&bare);
+    FillSoilPattern(painter, bare.rect(), kClayPattern, 96);
+  }
+  ASSERT_GT(CountColour(bare, Qt::black), 20);
+  QImage cell = bare;
+  cell.fill(Qt::white);
+  EXPECT_EQ(CountAddedInk(cell, bare, bare.rect()), 0);
+  {
+    QPainter painter(&cell);
+    painter.fillRect(QRect(5, 5, 6, 4), Qt::red);
+  }
+  EXPECT_EQ(CountAddedInk(cell, bare, bare.rect()), 24);
 }
 
 TEST(PlotPainter, CurvesTakeTheirColoursAlongTheirPathsInsideTheFrame) {
@@ -323,15 +355,13 @@
       QImage both = Render(plot, pic);
       const TPixelRect& col = pic.Layout.SoilRect;
       const QRect column(QPoint(col.Left, col.Top), QPoint(col.Right, col.Bottom));
-      int upperInk = 0;
-      int covered = 0;
+      int covered = 0;  // of the sand label with its white cell
       for (int y = column.top(); y <= column.bottom(); ++y)
         for (int x = column.left(); x <= column.right(); ++x) {
           const bool byUpper = upper.pixelColor(x, y) != bare.pixelColor(x, y);
-          upperInk += byUpper;
           covered += byUpper && both.pixelColor(x, y) != upper.pixelColor(x, y);
         }
-      EXPECT_GT(upperInk, 20) << what << ": no sand label";
+      EXPECT_GT(CountAddedInk(upper, bare, column), 20) << what << ": no sand label";
       EXPECT_EQ(covered, 0) << what << ": the clay label covers the sand label";
 
       // Every label written covers the middle of its own layer's bar (which
@@ -344,6 +374,10 @@
         EXPECT_TRUE(label.Cell.top() <= middle && label.Cell.bottom() >= middle)
             << what << ": the label of layer " << label.Layer + 1 << " at rows " << label.Cell.top() << " to "
             << label.Cell.bottom() << ", its layer at " << top << " to " << bottom;
+        // Where the clay label is written, it is more than its white cell.
+        if (label.Layer == 2) {
+          EXPECT_GT(CountAddedInk(both, upper, label.Cell), 20) << what << ": the clay label is a blank cell";
+        }
       }
     }
 }
@@ -591,11 +625,9 @@
       const int from = map.YToScreen(top) + 2;
       const int to = map.YToScreen(bottom) - 2;
       int onOutline = 0;
-      int inside = 0;
-      for (int y = from; y <= to; ++y) {
+      for (int y = from; y <= to; ++y)
         for (int x : {s.Left, s.Right - 1}) onOutline += labelled.pixelColor(x, y) != bare.pixelColor(x, y);
-        for (int x = s.Left + 1; x < s.Right - 1; ++x) inside += labelled.pixelColor(x, y) != bare.pixelColor(x, y);
-      }
+      const int inside = CountAddedInk(labelled, bare, QRect(QPoint(s.Left + 1, from), QPoint(s.Right - 2, to)));
       const std::string bar = std::to_string(ppi) + " ppi, the bar down to " + std::to_string(int(bottom));
       EXPECT_EQ(onOutline, 0) << bar << ": its label covers the outline";
       EXPECT_GT(inside, 20) << bar << ": no label";
